On the Linker page, a stored size or address that is longer than its edit allows is shown cut off. CODE, XRAM and XDATA take 6 characters, while IRAM, DATA, IDATA and STACK take 4. An XRAM size stored as 0x0FFFF appears as 0x0FFF, and the shortened text then replaces the stored one when the page is read back, so the linker gets a different number without any message. The page should show such a value in full and keep it until the user changes it. For values that fit, the usual typing limits should stay as they are.

The eight size and address edits of the Linker page get their maximum length from the `length` column of the `limits` and `locations` tables, which goes to `Edit` when the grid is built. `Edit` turns it into `setMaxLength`, and in Qt that limit applies to `setText` as well as to typing. `Show` puts each stored string into its edit with a plain `SetText`, so a longer string is cut at the limit and nothing signals the loss.

The cut would only be a display fault if the page never read its edits back. By the sheet's convention, however, a page copies its controls into its model before a handler runs, and then every page is shown again. Changing the output name alone is therefore probably enough to replace an untouched size with its shortened form. The model's fields are plain strings with no length of their own, and the defaults in the project settings all fit, so only a project holding a longer spelling is affected.

Take an XRAM size stored as "0x0FFFF", which is 7 characters and means 65535. The XRAM row has length 6, so the edit holds "0x0FFF" today, which is 4095. With the limit following the stored text, the edit's maximum becomes 7 and it holds "0x0FFFF". For IRAM, "0x0FF" is cut to "0x0F" today, so 255 turns into 15, whereas it will be shown with a maximum of 5. A value such as "0xFFFF" in the XRAM edit fits its 6 characters and is treated as before.

One alternative is to leave the edit cut and have the read skip any text that equals the beginning of the stored value. The page would then show one number while the command line below it carried another, and a user who deliberately shortened the value to exactly that beginning would be ignored. Raising the lengths in the tables for good is simpler, but it loosens the typing limit for every project and merely moves the point where the cut happens. Letting the limit grow only for a stored text that needs it avoids both problems.

The limit also has to come back. If it stayed wide, the CODE edit would go on accepting 7 characters after the user had replaced the long value. `Show` therefore needs the usual length of each edit, which today lives in tables local to the constructor. I move the rows into one file-level table, `kLinkerValues`, with the limits first and the locations after them. `values_` is filled in that same order by the two `grid` calls, so position `i` in one matches position `i` in the other, and the type of `values_` stays as it is. The comment at the calls has to state this dependency, because swapping them would give edits the wrong lengths.

The order of steps inside the helper matters. Widening has to come before `SetText`, or the text is cut again. Narrowing has to come after it, or the old long text is cut first and the edit reports a change to a value that nobody entered. `setMaxLength` also sets the current text anew and puts the cursor at the end, so I restore the cursor position after narrowing and call it only when the limit really differs. Without that, someone deleting a character in the middle of a long value would find the cursor at the end of the edit.

One effect is worth accepting: once a 7-character value in a 6-character edit is shortened to 6, the usual limit applies again and a seventh character can't be typed. That is the same rule any other value in that edit follows.

A test should open the Linker page on a project whose `sdccXramSize` is "0x0FFFF", check that edit 2399 shows all of it, change the output name, and check that the model still holds "0x0FFFF". It should then put "0xFFFF" in that edit and expect a maximum length of 6 again. A short value in a 4-character edit should keep its maximum of 4 throughout.

@@ -2,6 +2,7 @@
 // Miscellaneous, each a layout of its controls over its plain settings page.
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ide/project/qt/PageWidgets.h"
 #include "ide/project/qt/ProjectSheet.h"
@@ -36,6 +37,41 @@
   auto* l = new QVBoxLayout;
   for (QWidget* w : widgets) l->addWidget(w);
   return l;
+}
+
+// One size or address of the Linker page: the control id, the usual length limit of its edit, the
+// caption, and the string member of the settings that the edit is bound to. The member pointer
+// lets Read and Show treat all rows in one loop.
+struct LinkerValue {
+  int id, length;
+  const char* label;
+  std::string CLinkerSettings::*field;
+};
+
+// The first kLimitCount rows form the Limits group, the others the Locations group.
+constexpr int kLimitCount = 3;
+constexpr LinkerValue kLinkerValues[] = {{2379, 6, "CODE:", &CLinkerSettings::codeSize},
+                                         {2398, 4, "IRAM:", &CLinkerSettings::iramSize},
+                                         {2399, 6, "XRAM:", &CLinkerSettings::xramSize},
+                                         {2389, 6, "CODE:", &CLinkerSettings::codeLoc},
+                                         {2390, 4, "DATA:", &CLinkerSettings::dataLoc},
+                                         {2391, 4, "IDATA:", &CLinkerSettings::idataLoc},
+                                         {2392, 4, "STACK:", &CLinkerSettings::stackLoc},
+                                         {2393, 6, "XDATA:", &CLinkerSettings::xramLoc}};
+
+// Shows all of text in an edit that usually takes `usual` characters. QLineEdit cuts a longer text
+// to its limit, and reading the page would then store the cut text. The limit therefore grows with
+// the stored text and goes back to the usual one when the text fits again.
+void ShowWhole(QLineEdit* e, const std::string& text, int usual) {
+  const int length = std::max(usual, static_cast<int>(Q(text).size()));
+  if (length > e->maxLength()) e->setMaxLength(length);
+  SetText(e, text);
+  if (length < e->maxLength()) {
+    // setMaxLength sets the text anew, which moves the cursor to the end.
+    const int at = e->cursorPosition();
+    e->setMaxLength(length);
+    e->setCursorPosition(at);
+  }
 }
 
 }  // namespace
@@ -107,26 +143,10 @@
   name_ = Edit(this, 2397);
   line_ = MultiLine(this, 2394, true);
   line_->setEnabled(false);
-  // One row of the tables below: the control id, a length handed to Edit, the caption, and the
-  // string member of the settings that the edit is bound to. The member pointer lets Read and Show
-  // treat all rows in one loop.
-  struct Spec {
-    int id, length;
-    const char* label;
-    std::string CLinkerSettings::*field;
-  };
-  const Spec limits[] = {{2379, 6, "CODE:", &CLinkerSettings::codeSize},
-                         {2398, 4, "IRAM:", &CLinkerSettings::iramSize},
-                         {2399, 6, "XRAM:", &CLinkerSettings::xramSize}};
-  const Spec locations[] = {{2389, 6, "CODE:", &CLinkerSettings::codeLoc},
-                            {2390, 4, "DATA:", &CLinkerSettings::dataLoc},
-                            {2391, 4, "IDATA:", &CLinkerSettings::idataLoc},
-                            {2392, 4, "STACK:", &CLinkerSettings::stackLoc},
-                            {2393, 6, "XDATA:", &CLinkerSettings::xramLoc}};
   // Builds one caption and edit pair per row and also records each edit with its field in values_.
   // That recording is what binds the edit: Read, Show, the change handlers and the focus search
   // all go through values_.
-  auto grid = [this](const Spec* specs, int n) {
+  auto grid = [this](const LinkerValue* specs, int n) {
     auto* g = new QGridLayout;
     for (int i = 0; i < n; ++i) {
       QLineEdit* e = Edit(this, specs[i].id, specs[i].length);
@@ -139,10 +159,11 @@
     g->setRowStretch(n, 1);
     return g;
   };
-  // The counts must equal the array lengths, because the lambda receives bare pointers and cannot
-  // check them. Both calls have to come before the loop that connects the edits in values_.
-  QLayout* limitGrid = grid(limits, 3);
-  QLayout* locationGrid = grid(locations, 5);
+  // The two calls together cover kLinkerValues in its order, because Show matches values_ with the
+  // table by position. Both have to come before the loop that connects the edits in values_.
+  QLayout* limitGrid = grid(kLinkerValues, kLimitCount);
+  QLayout* locationGrid =
+      grid(kLinkerValues + kLimitCount, static_cast<int>(std::size(kLinkerValues)) - kLimitCount);
   QPushButton* defaults = Button(this, 0, "&Default");
   defaults->setObjectName("Default");
   for (QLineEdit* e : {name_})
@@ -212,7 +233,9 @@
   hex_->setChecked(m.outputFormat == 0);
   omf_->setChecked(m.outputFormat == 1);
   SetText(name_, m.outputName);
-  for (const auto& [edit, field] : values_) SetText(edit, m.*field);
+  // Row i of the table describes edit i, as the constructor filled values_ in the table's order.
+  for (std::size_t i = 0; i < values_.size(); ++i)
+    ShowWhole(values_[i].first, m.*values_[i].second, kLinkerValues[i].length);
   SetText(line_, m.commandLine);
 }
 
